When two punches of the same scale or rotation overlap on one transform, the later one simply overwrites the earlier one. The first swing vanishes the moment the second starts, and when a shorter second punch ends, the target sits at rest for a frame and then jumps back into the first swing. Overlapping punches should be seen together: their swings should add up, but on each axis go no further than the largest punch among them, so quick repeats do not blow the target up. A punch running alone should look exactly as it does now, and the target must still settle on its resting value.

Each punch callback computes the value for its own record only. The scale version writes `restVec + punchOffset(self->punch, p)`, and the rotation version writes `restQuat` times the Euler rotation of the same kind of offset. Neither looks at any other punch that is moving the same property. The begin side already knows about overlap, because it takes the resting value from a running punch when `runningPunch` finds one. So the shared resting value is right, but the motion around it belongs to whichever record writes last.

`update()` walks the records in list order, and new tweens are appended, so the newer punch normally writes last. Suppose the scale rests at 1, the older punch's offset is 0.08 on x and the newer one's is 0.03. The present lines write 1.08 and then 1.03, so only 1.03 is seen. The older swing is still being computed, but it has no visible effect while the newer punch runs.

The end of a shorter, newer punch is worse. On its last step it gets progress 1, its offset is zero, and it writes exactly 1. If the older punch is still at an offset of 0.05, that frame shows 1, and the next frame goes back to roughly 1.05. That is a one-frame snap in the middle of a smooth swing. The tutorial's image button and text both start scale punches, and the tap-to-hide button starts rotation punches, so this is the kind of motion where such a snap would be noticed.

The straightforward cure is to let each punch write the resting value plus the offsets of every running punch on the same target and channel. For the first example the newer punch then writes 1 + 0.08 + 0.03, which is 1.11. In the second example its final write is 1.05, because its own offset is zero and the older one still counts. The next frame simply carries on from there.

An alternative is to end the older punch when a newer one begins. I do not want that, because it would run the older punch's end-of-life notice early, and callers may chain work on those notices. It would also still drop the first swing. Having `update()` collect offsets and write once per target would work too, but it would put punch-specific code into a loop that now only knows `begin`, `apply` and `end`. Keeping the sum inside the punch callbacks leaves that loop general.

A bare sum has one weakness: several punches started in quick succession swing nearly in phase and would pile up. Two punches of 0.2 with current offsets of 0.15 and 0.12 would give 0.27, and more of them would go further still. With full elasticity the opposite swing could even push a scale towards or below zero. So I limit the sum per axis to the largest punch size among the punches involved. In that example the target shows 1.2 instead of 1.27. Punches on different axes do not restrict one another, so a rotation punch of 20 degrees about z and one of 10 degrees about y both come through in full.

The limit applies only when another running punch takes part. A lone punch returns its own `punchOffset` untouched, so its curve is the same value as today, with no clamp that could shave off a rounding error at the peak.

To add another record's offset I need its progress outside `update()`, where it is currently worked out inline from `duration`, `elapsed` and `ease`. I move that into `easedProgress`, with `reachedEnd` holding the duration test, and let `update()` use both. The ease matters, since a handle can call `setEase` on a punch and the sum has to follow the same curve as that punch's own writes. The zero-duration test travels along and still guards the division. The test for a running punch likewise becomes `isRunningPunch`, so that the resting value and the sum agree on which records count: begun, not finished, same channel, same target.

Order within a frame needs some care. When the older punch writes, the newer one still has last frame's progress, so that first write is slightly stale. The newer one then writes again after both have advanced, and nothing else in the walk writes that property for them, so the last write of the frame holds the up-to-date total. A punch that has not begun yet is skipped, because it has no resting value and no motion. An unscaled punch that runs while a scaled one is paused now keeps the paused one's offset in place instead of dropping it.

The rotation callback has a special case at progress 1, where it writes `restQuat` itself to avoid rounding from a quaternion product. That condition is no longer right, since another punch may still be swinging at that point. I test the combined offset for zero instead. `punchOffset` is documented as exactly zero from progress 1 on, so a lone or last punch still writes back the stored rotation. Summing Euler degrees before building the quaternion also keeps the result independent of which record does the writing.

The callbacks now capture `this` and `self`. That is two pointers, which is the size the existing comment allows for staying inside `std::function`, and the begin callbacks already capture the same pair. So starting a punch still needs no heap block. The cost is a walk over the list for each punch step, which is small for the number of tweens a scene like this probably runs at once.

Tests should pin a few things. Two overlapping scale punches should show the sum of their `punchOffset` values, and a shorter newer punch that ends should leave the older offset in place on that very frame. Two equal punches started close together should stay within one punch's size, and after the last one ends both scale and rotation should be back at the resting value. A lone punch should match `punchOffset` directly. Any existing test that reads a mid-swing value during an overlap still has to be checked, because that is the one result this deliberately changes.

@@ -4,7 +4,8 @@
  * that writes progress, and returns a handle. update() runs these callbacks, ends tweens that are
  * done or have lost their target, and then sweeps finished records out of the list. Notices can
  * start or kill tweens in the middle of a walk, so the loops here have to tolerate a list that
- * changes under them.
+ * changes under them. Punches that overlap on one property of a target are shown together: each
+ * writes the shared resting value plus the swings of all of them.
  */
 #include "host/tween/tween_service.h"
 
@@ -20,6 +21,46 @@
 using detail::TweenState;
 
 namespace {
+// A tween of zero duration is at its end from its first step.
+bool reachedEnd(const TweenState& s) {
+    return s.duration <= 0 || s.elapsed >= s.duration;
+}
+
+// Progress after easing, as the apply callback takes it.
+float easedProgress(const TweenState& s) {
+    // The end test also guards the division. At 0.15 of 0.3 seconds, progress is 0.5, which
+    // OutQuad turns into 0.75; a finished tween gets exactly 1.
+    return reachedEnd(s) ? 1.0f : evaluate(s.ease, s.elapsed / s.duration);
+}
+
+// True for a punch of this channel that is moving target: begun and not ended.
+bool isRunningPunch(const TweenState& s, const Object& target, Channel channel) {
+    return s.channel == channel && s.begun && !s.finished && s.target.object() == &target;
+}
+
+// The offset of punch self at progress p plus those of the other punches running on the same
+// property. Within a frame the last of them to move writes the total with every progress up to
+// date.
+Vec3 combinedOffset(const std::vector<std::shared_ptr<TweenState>>& tweens,
+                    const TweenState& self, float p) {
+    Vec3 sum = punchOffset(self.punch, p);
+    // The larger of v and -v is the size of the punch on each axis.
+    Vec3 limit = Vec3::max(self.punch.punch, -self.punch.punch);
+    bool alone = true;
+    for (auto& t : tweens) {
+        if (t.get() == &self || !isRunningPunch(*t, *self.target, self.channel)) continue;
+        sum += punchOffset(t->punch, easedProgress(*t));
+        limit = Vec3::max(limit, Vec3::max(t->punch.punch, -t->punch.punch));
+        alone = false;
+    }
+    // A lone punch keeps its curve untouched.
+    if (alone) return sum;
+    // Punches repeated quickly swing almost in phase; without a limit they would pile up. On
+    // each axis the total goes no further than the largest punch among them.
+    for (int i = 0; i < 3; ++i) sum[i] = clamp(sum[i], -limit[i], limit[i]);
+    return sum;
+}
+
 // A punch's target is the transform it was started on.
 Transform& targetTransform(const TweenState& s) {
     // The cast holds only for records whose target was passed in as a Transform, as both punch
@@ -67,8 +108,7 @@
     // Only a punch that has begun has read its resting value. The asking tween is already in the
     // list but is not marked begun until its begin callback returns, so it cannot find itself.
     for (auto& t : tweens_)
-        if (t->channel == channel && t->begun && !t->finished && t->target.object() == &target)
-            return t.get();
+        if (isRunningPunch(*t, target, channel)) return t.get();
     return nullptr;
 }
 
@@ -88,8 +128,9 @@
         // that record, not 1.2 from the transform.
         self->restVec = other ? other->restVec : targetTransform(*self).localScale();
     };
-    s->apply = [self](float p) {
-        targetTransform(*self).setLocalScale(self->restVec + punchOffset(self->punch, p));
+    s->apply = [this, self](float p) {
+        const Vec3 offset = combinedOffset(tweens_, *self, p);
+        targetTransform(*self).setLocalScale(self->restVec + offset);
     };
     return Tween(s);
 }
@@ -104,15 +145,18 @@
         const TweenState* other = runningPunch(*self->target, Channel::PunchRotation);
         self->restQuat = other ? other->restQuat : targetTransform(*self).localRotation();
     };
-    s->apply = [self](float p) {
+    s->apply = [this, self](float p) {
         Transform& t = targetTransform(*self);
-        if (p >= 1) {
-            // Writes back the stored rotation itself, with no quaternion product that could add
-            // rounding.
+        // Degrees are summed before the quaternion is built, so the result does not depend on
+        // which of the overlapping punches writes it.
+        const Vec3 offset = combinedOffset(tweens_, *self, p);
+        if (offset.sqrMagnitude() == 0) {
+            // The end of the last punch: writes back the stored rotation itself, with no
+            // quaternion product that could add rounding.
             t.setLocalRotation(self->restQuat);
             return;
         }
-        t.setLocalRotation(self->restQuat * Quat::euler(punchOffset(self->punch, p)));
+        t.setLocalRotation(self->restQuat * Quat::euler(offset));
     };
     return Tween(s);
 }
@@ -240,10 +284,8 @@
             s->begun = true;
         }
         s->elapsed += step;
-        // The duration test also guards the division below. At 0.15 of 0.3 seconds, progress is
-        // 0.5, which OutQuad turns into 0.75; a finished tween gets exactly 1.
-        const bool done = s->duration <= 0 || s->elapsed >= s->duration;
-        s->apply(done ? 1.0f : evaluate(s->ease, s->elapsed / s->duration));
+        const bool done = reachedEnd(*s);
+        s->apply(easedProgress(*s));
         // Does nothing if a callback has already killed this tween, so the notices do not run
         // twice.
         if (done) s->end(true);
